When the game sets the transform of an object with a dynamic Rigidbody and then calls `moveRotation` before the next physics step, the new position is lost. The body stays at its old origin and the next step puts the object back there. `movePosition` loses a rotation set on the transform in the same way. Both calls should keep the part of the pose they do not set as the game last left it, so that a teleport survives a turn in the same frame. Objects the game has not moved must behave as they do now.

`moveRotation` and `movePosition` each set one half of a body's pose. For a dynamic body, both calls write the new half into the object's transform, copy the Bullet body's world transform, replace the same half there and store the result in the body, its interpolation transform and the motion state. Finally they set `lastPose` to `worldPose(transform())`. The weakness lies between the copied transform and that last assignment.

`lastPose` is the pose that physics believes the object has. The comment in `moveRotation` says why it is recorded: otherwise the next step would take the change for a move by the game and teleport the body. So a difference between the object's pose and `lastPose` is the only sign that the game has set the transform itself. `Rigidbody.h` promises that such a body is teleported at the start of the next step, keeping its velocity.

The half that a call does not set comes from the Bullet body, whereas `lastPose` is read from the transform. As long as nobody has touched the transform since the last step, the two agree. If the game has just moved the object, the body still has the old origin, but `lastPose` receives the new one. The sign of the pending move is erased before the step has acted on it, and the body never gets there.

Take a dynamic body at (0, 1, 0) with no rotation. The game calls `transform().setPosition({5, 1, 0})` and then `moveRotation` with a quarter turn about y. Today `t` starts with origin (0, 1, 0), gets the new rotation and goes to Bullet, while `lastPose.position` becomes (5, 1, 0). The next step finds the object where `lastPose` says it is, so it does not teleport the body. It then simulates from (0, 1, 0) and writes that pose back to the object, so the teleport vanishes without a log line.

With the new code, `before` holds position (5, 1, 0) while `lastPose` still holds (0, 1, 0). `samePose` therefore reports a difference, and `startingPose` returns the object's pose instead of the simulated one. The quarter turn is applied to that, so the body gets origin (5, 1, 0) with the new rotation. `lastPose` records the same values, and this time the record is true of the body as well.

The mirrored case is a game that turns the object through its transform and then calls `movePosition({0, 3, 0})`. At present the body gets the origin (0, 3, 0) but keeps its old rotation, and `lastPose` claims the turned one. Afterwards the body has both the turn and the new origin. Since the fault is the same in both functions, I want one piece of code to decide the starting pose and one to store the result, so that the two calls cannot drift apart.

The simplest alternative is to build the body's transform from `worldPose(transform())` every time. That would fix the lost move, but it would also send an undisturbed body's pose through its parents' transforms on each call, with a little rounding each time. Player code calls `moveRotation` to turn the character gradually, slerping from `body->rotation()`, so such rounding could add up. I keep the simulated transform whenever the object has not been moved, which is what both functions use now.

Another option is to leave `lastPose` alone when a move is pending, so that the next step still does the teleport. That would repair the pose eventually, but the calls are documented to act at once for a dynamic body. Until the step, `position()` would keep reporting the old origin from Bullet, and a ray cast would probably find the body there too. Taking up the pending move inside the call keeps the body and the object in agreement as soon as it returns.

The comparison needs the object's pose from before the call changes it, because afterwards the call's own change would look like a move by the game. I could resolve the body first and compare straight away, but the present order sets the transform before `built` runs, and `built` may create a pending body. Reversing that order could create a kinematic body at the old pose and let it sweep to the new one at the next step. So I only read `before` first and leave the order of the transform change and `built` as it is.

A body created inside `built` probably records the already changed pose as its `lastPose`, so `before` differs from it although nothing else has moved. That is harmless, because the branch then reads the object's current pose, which is where the new body belongs anyway. For the same reason `startingPose` reads `worldPose` again after the change instead of using `before` as its result: the half just set is already valid there, even if the transform held a bad value in that half.

A transform can hold non-finite values, since its local setters accept anything, and today such values do not reach Bullet through the half that a call leaves alone. Taking the object's pose would open that path. `startingPose` therefore falls back to the simulated transform when the object's position or rotation is not finite, which is the present behaviour for that case. This needs a finite check for quaternions. `moveRotation` already spells one out over the four components, so I give it a `finite` overload and use it in both places.

Kinematic bodies and bodies that are not running still return right after the transform is set, since they follow the object at the next step or have nothing to update. Velocities are not touched on either path, so a body moved and turned in one frame keeps its speed, as a teleport by the step does. Two pose calls in a row also work: the first makes `lastPose` match the object, so the second starts from the simulated transform, which already contains the first change.

Callers can notice one difference. After a transform change followed by one of these calls, `position()` and `rotation()` report the combined pose immediately, where today they report the old value for the half that was not passed. I consider that the correct answer, because the body really is there. A transform change with no pose call after it still waits for the next step, and the getters do not change.

A test should set the transform's position on a running dynamic body, call `moveRotation`, check `position()` at once, then step the world and check that the object has not jumped back. A second test should do the same with a rotation on the transform followed by `movePosition`. Both should start with a non-zero velocity and no gravity, so that the expected position after the step is easy to state and a lost velocity would show. A third should call `moveRotation` on an object the game has not moved and check that its origin stays exactly the same.

@@ -3,7 +3,9 @@
  * there is none. Setters that take a vector or quaternion refuse non-finite input before changing
  * anything, then reach the body through built(). Getters read the simulation when a body exists,
  * otherwise the stored values or the object's transform. Forces are only summed here, while
- * velocity and pose changes act on the body and wake it.
+ * velocity and pose changes act on the body and wake it. A pose call sets the position or the
+ * rotation; the other part stays as the simulation has it, unless the game has moved the object
+ * since physics last recorded its pose, in which case it comes from the object.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // The Bullet body, once it exists (resolving what is pending first).
 BodySlot* built(const Rigidbody& rb) {
@@ -28,6 +33,36 @@
     if (!Access::slot(rb)) return nullptr;
     auto* world = rb.engine().findService<PhysicsWorld>();
     return world ? world->impl().bodyFor(rb) : nullptr;
+}
+
+// The transform in which a pose call replaces the position or the rotation of a dynamic body.
+// `before` is the object's world pose from before the call changed it.
+//
+// Normally this is the simulated transform, so the part the call leaves alone keeps its exact
+// value. When `before` is not the pose physics knows, the game has moved the object since and the
+// body has yet to be teleported there. The call is about to record the object's pose as known,
+// which would cancel that teleport, so the move is taken up here instead.
+btTransform startingPose(const BodySlot& b, const Transform& object, const Pose& before) {
+    const btTransform simulated = b.body->getWorldTransform();
+    if (samePose(before, b.lastPose)) return simulated;
+    // Read again rather than taken from `before`: the part just set is known to be good now, even
+    // if the transform held a bad value there.
+    const Pose now = worldPose(object);
+    // A transform accepts non-finite values, Bullet must not get them.
+    if (!finite(now.position) || !finite(now.rotation)) return simulated;
+    return toBt(now);
+}
+
+// Puts a dynamic body at `pose` at once and wakes it; its velocities are not touched. The object's
+// transform must already have been set.
+void place(BodySlot& b, const btTransform& pose, const Transform& object) {
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.motion->pose = pose;
+    b.body->activate(true);
+    // Records the pose just set as the one physics knows, read back through the transform.
+    // Otherwise the next step would take the change for a move by the game and teleport the body.
+    b.lastPose = worldPose(object);
 }
 
 }  // namespace
@@ -124,24 +159,21 @@
 
 void Rigidbody::moveRotation(const glm::quat& rotation) {
     const glm::quat q = glm::normalize(rotation);
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+    if (!finite(q)) {
         Log::error("Rigidbody on '", object().name(), "': rotation must be finite; unchanged");
         return;
     }
+    // Read before the transform changes; afterwards this call's own turn would look like a move by
+    // the game.
+    const Pose before = worldPose(transform());
     transform().setRotation(q);
     BodySlot* b = built(*this);
     if (!b || b->kinematic) return;  // the body follows the transform at the next step
-    // Starting from the body's current transform and replacing only the rotation keeps its origin;
-    // the velocities are not touched.
-    btTransform t = b->body->getWorldTransform();
+    // Only the rotation is replaced, so the body keeps its origin, or gets the one the game has
+    // just given its object.
+    btTransform t = startingPose(*b, transform(), before);
     t.setRotation(toBt(q));
-    b->body->setWorldTransform(t);
-    b->body->setInterpolationWorldTransform(t);
-    b->motion->pose = t;
-    b->body->activate(true);
-    // Records the pose just set as the one physics knows, read back through the transform.
-    // Otherwise the next step would take the change for a move by the game and teleport the body.
-    b->lastPose = worldPose(transform());
+    place(*b, t, transform());
 }
 
 void Rigidbody::movePosition(const glm::vec3& position) {
@@ -149,17 +181,15 @@
         Log::error("Rigidbody on '", object().name(), "': position must be finite; unchanged");
         return;
     }
+    const Pose before = worldPose(transform());
     transform().setPosition(position);
     BodySlot* b = built(*this);
     if (!b || b->kinematic) return;
-    // Mirrors moveRotation: only the origin changes, so the simulated rotation stays.
-    btTransform t = b->body->getWorldTransform();
+    // Mirrors moveRotation: only the origin is replaced, so the simulated rotation stays, or the
+    // one the game has just given the object.
+    btTransform t = startingPose(*b, transform(), before);
     t.setOrigin(toBt(position));
-    b->body->setWorldTransform(t);
-    b->body->setInterpolationWorldTransform(t);
-    b->motion->pose = t;
-    b->body->activate(true);
-    b->lastPose = worldPose(transform());
+    place(*b, t, transform());
 }
 
 glm::vec3 Rigidbody::position() const {
